The viewers of a case's output file and listing file repeat the same procedure in two command bodies. What really sets them apart is scattered over bare true/false arguments, positional initialisers and one inline query. OpenCaseFiles also mixes finding the files, asking the user and starting the editor, and it spells out the editor call twice. Rework this so that the shared procedure exists once, each command states its differences by name, and the region question stands apart from the opening. Users must notice no difference in files, captions, ticks or messages.

The two case commands, cmdCaseView_Click and cmdViewLst_Click, are the same procedure written out twice. Both enter Viewing with a failure text, ask ChosenCase for the case, stop if there is none, call GetCaseRegions and pass the result to OpenCaseFiles. The real differences are few, but a reader has to compare two lambdas line by line to find them.

Those differences are the extension, the failure text, two captions, whether TRADE is asked for, what the picker ticks, and whether a stochastic case is looked up under its stem. Today they sit in four different forms. There is an argument to Viewing, a bare boolean to GetCaseRegions, a positional CaseFileChoice that ends in another bare boolean, and a query that exists only in the listing command.

The two booleans are really one fact. The output viewer passes false to GetCaseRegions and sets tickOnlyTrade to false, while the listing viewer passes true and sets it to true. If they ever disagreed, so that TRADE was not asked for but tickOnlyTrade was true, the search for "TRADE" in found would presumably fail every time and the picker would open with nothing ticked. Nothing in the present code ties the two values together.

I therefore replace tickOnlyTrade with hasTradeFile, which says something about the kind of file instead of about the picker. Both consequences follow from it: TRADE is requested together with the regions, and its entry alone is ticked when the picker opens. A second flag, stochasticUsesStem, covers the naming rule of the listing file, and failureText moves into the same struct. CaseFileChoice then holds every difference between the two commands.

The shared procedure becomes ViewCaseFiles, which takes the same five arguments as the commands plus a CaseFileChoice. Each command shrinks to one call with designated initialisers, so a flag is named where it is set and left out where it is false. The program's headers already use defaulted comparison operators and std::type_identity_t, so C++20 is available and designated initialisers need nothing new.

OpenCaseFiles has its own problem. It checks which files exist, decides whether a picker is needed, fills and shows the picker, and starts editors. Because the case without a picker returns early, the DisplayTextEditor call with its GetCaseFileName argument appears twice, differing only in found.front() against region. A change to how a file is opened would have to be made in both places.

I split out the question of which regions to open as ChooseRegions. It returns a list with the first found entry when no picker is needed, the ticked regions after OK, and an empty list after Cancel. OpenCaseFiles then checks for the files and runs one loop over that list. The early return disappears because a single file is just a list of one, and a cancelled picker is a list of none.

I considered a class holding the prompt, launcher, database and settings as members, which would shorten the parameter lists. It would be the only such class among these helper functions, though, and each object would live for a single call. Another way is to leave both commands as they are and extract only the lookup of the case and its regions, but that still leaves the paired booleans in two places. A plain description struct and free functions fit the existing style best.

Take a case BASE-002 with a stored StateOfWorld. In the present listing command the query gives a value, stochastic is true, and OpenCaseFiles gets StemOfCase of the name, which is BASE. Under the new lines stochasticUsesStem is true, the same query runs with the same parameter, useStem is true and the name is again BASE. The output viewer leaves the flag at false, so the && skips the query and the name stays BASE-002, just as the present output command never asks for the state of world.

Now take a multi-region case named REF, outside the TIMES family, for which found comes back as TRADE, NORTH and SOUTH in the listing viewer. Today the picker opens with only TRADE ticked and the window caption "View .LST files for Case REF", and after OK one editor starts. In the new code ChooseRegions ticks the same entry, sets the same caption and returns a list holding TRADE, and the loop starts one editor for that region. If only NORTH is found, found.size() is 1 in both forms and its file opens without a picker.

The order of the work has to survive the move. GetCaseRegions still runs before the StateOfWorld query, and it still gets the full case name, because the stem is only chosen afterwards for the file name. ChosenCase is still called inside the body given to Viewing, so a failure while reading the list is reported under the viewer's own text. The captions are now built before that body starts, but they are only string literals copied into the struct.

One detail does shift. The picker object is now destroyed when ChooseRegions returns, before the first editor starts, whereas today it lives until the loop has finished. RegionsSelected().Items() returns a vector by value, so the chosen names do not depend on the picker. The picker's window is already destroyed when it closes, as its header states, so the user sees nothing different. The range-based for loop keeps the returned vector alive while it runs.

ChooseRegions relies on found having at least one entry, just as the present code relies on it for found.front(). The comment about that stays beside the CheckCaseFilesExist call and now names ChooseRegions as the one that depends on it. The opening comment of the file also has to change, since it says that the case viewers themselves fetch the case and its regions, and so does the remark in ChosenCase about its callers, because only one is left. The signatures of the commands do not change, so the menu code and the existing command tests call them as before.

Tests should fix the behaviour that both forms share, one viewer at a time. For the listing viewer that means the stem's file for a case with a state of world, the case's own file without one, and TRADE alone ticked among several files. For the output viewer it means every found region ticked, no TRADE asked for, and the case's own name even when a state of world is stored. A cancelled picker should start no editor, two ticked regions should start two, and an exception in either viewer should still begin with that viewer's own failure text.

@@ -1,7 +1,8 @@
 /*
- * Opens the files of a GAMS run in the text editor. The two case viewers take the case from the
- * home page, ask the database for its regions and pass both to OpenCaseFiles, which looks for the
- * files and shows the region picker when there is a choice to make. The viewer of the
+ * Opens the files of a GAMS run in the text editor. The two case viewers differ only in the
+ * CaseFileChoice they hand to ViewCaseFiles, which takes the case from the home page and asks the
+ * database for its regions. OpenCaseFiles then looks for the files, and ChooseRegions shows the
+ * region picker when there is a choice to make. The viewer of the
  * quality-assurance log needs neither case nor database and goes straight to one fixed file name.
  * The three commands do their work inside Viewing, which turns an exception into a message.
  */
@@ -32,7 +33,7 @@
 // The case highlighted first in the case list, when the list says a case is selected.
 std::optional<std::string> ChosenCase(scenarios::HomePage& home) {
   // Both tests are needed: the flag may say that no case is selected, and the search for the first
-  // selected row may still come back empty. The callers take an empty result as a reason to stop
+  // selected row may still come back empty. The caller takes an empty result as a reason to stop
   // without a message.
   if (!home.CaseFlags().mbCaseSelected) return std::nullopt;
   const std::optional<int> row = scenarios::GetFirstSelectedCase(home);
@@ -40,52 +41,59 @@
   return home.lvCases().Snapshot().rows.at(*row).key;
 }
 
-// What differs between the kinds of case file; OpenCaseFiles does the rest alike for each. The
+// What differs between the kinds of case file; ViewCaseFiles does the rest alike for each. The
 // extension is given without a dot.
 struct CaseFileChoice {
   std::string extension;
+  std::string failureText;   // heads the message of a failure
   std::string caption;       // of the region picker, the case name follows
   std::string frameCaption;  // the same
-  // Decides what the picker has ticked when it opens: the TRADE entry alone, or each file found.
-  bool tickOnlyTrade = false;
+  // The kind has a TRADE file beside those of the regions: it is looked for with them, and the
+  // picker opens with its entry alone ticked. For other kinds each file found is ticked.
+  bool hasTradeFile = false;
+  // The file of a case of a stochastic run carries the stem's name instead of the case's.
+  bool stochasticUsesStem = false;
 };
 
-// Opens the run's file of the kind; several files of a multi-region case (the other family) are
-// offered in the region picker first.
-void OpenCaseFiles(ui::Prompt& prompt, launcher::Launcher& launcher, dao::Database& db,
-                   const core::Settings& settings, const std::string& runName, const std::vector<std::string>& regions,
-                   bool multiRegion, const CaseFileChoice& choice) {
-  const std::string workPath = GamsWorkPath(settings);
-  std::vector<std::string> found;
-  std::string message;
-  // Fills `found` with the regions that have a file. The code below takes its first element, so it
-  // relies on success meaning that there is at least one.
-  if (!modMultiRegion::CheckCaseFilesExist(prompt, core::IsTimesFamily(settings.Family), workPath,
-                                           runName, regions, choice.extension, found, multiRegion, true, message))
-    return;
+// The regions among `found` whose files are to be opened. Several files of a multi-region case
+// (the other family) are offered in the region picker; a cancelled picker gives none.
+std::vector<std::string> ChooseRegions(ui::Prompt& prompt, dao::Database& db, bool timesFamily,
+                                       const std::string& runName, const std::vector<std::string>& found,
+                                       const CaseFileChoice& choice) {
   // No picker for the TIMES family, whatever the number found, nor for a single file: the first
   // entry found names the file to open.
-  if (core::IsTimesFamily(settings.Family) || found.size() == 1) {
-    modFormUtilities::DisplayTextEditor(
-        prompt, launcher, settings.TextEditorPath,
-        modMultiRegion::GetCaseFileName(workPath, runName, found.front(), choice.extension, multiRegion));
-    return;
-  }
+  if (timesFamily || found.size() == 1) return {found.front()};
   frmSelectRegions picker;
-  picker.PopulateLV(db, core::IsTimesFamily(settings.Family), found);
-  // The ticks are only a starting point that the user can change. For a kind with tickOnlyTrade
+  picker.PopulateLV(db, timesFamily, found);
+  // The ticks are only a starting point that the user can change. For a kind with hasTradeFile
   // and no TRADE among the files found, the picker opens with nothing ticked by this code.
-  if (!choice.tickOnlyTrade) picker.SelectRegions(found);
+  if (!choice.hasTradeFile) picker.SelectRegions(found);
   else if (std::find(found.begin(), found.end(), "TRADE") != found.end()) picker.SelectRegions({"TRADE"});
   picker.SetOperation(choice.caption + runName);
   picker.SetDescription(choice.frameCaption + runName);
   // Leaves the check boxes usable, since the user's ticks decide which files open.
   picker.SetListViewItemCheckDisabled(false);
   picker.Show(prompt);
-  if (!picker.OKPressed()) return;
-  // One editor call for each ticked region, so ticking three regions opens three files and ticking
-  // none opens nothing.
-  for (const std::string& region : picker.RegionsSelected().Items())
+  if (!picker.OKPressed()) return {};
+  return picker.RegionsSelected().Items();
+}
+
+// Opens the run's files of the kind, after the user's choice when there is one to make.
+void OpenCaseFiles(ui::Prompt& prompt, launcher::Launcher& launcher, dao::Database& db,
+                   const core::Settings& settings, const std::string& runName, const std::vector<std::string>& regions,
+                   bool multiRegion, const CaseFileChoice& choice) {
+  const bool timesFamily = core::IsTimesFamily(settings.Family);
+  const std::string workPath = GamsWorkPath(settings);
+  std::vector<std::string> found;
+  std::string message;
+  // Fills `found` with the regions that have a file. ChooseRegions may take its first element, so
+  // it relies on success meaning that there is at least one.
+  if (!modMultiRegion::CheckCaseFilesExist(prompt, timesFamily, workPath, runName, regions, choice.extension, found,
+                                           multiRegion, true, message))
+    return;
+  // One editor call for each region, so ticking three regions opens three files and ticking none
+  // opens nothing.
+  for (const std::string& region : ChooseRegions(prompt, db, timesFamily, runName, found, choice))
     modFormUtilities::DisplayTextEditor(
         prompt, launcher, settings.TextEditorPath,
         modMultiRegion::GetCaseFileName(workPath, runName, region, choice.extension, multiRegion));
@@ -105,11 +113,10 @@
   }
 }
 
-}  // namespace
-
-void cmdCaseView_Click(ui::Prompt& prompt, launcher::Launcher& launcher, scenarios::HomePage& home,
-                           dao::Database& db, const core::Settings& settings) {
-  Viewing(prompt, "Error Displaying the GAMS output file: ", [&prompt, &launcher, &home, &db, &settings] {
+// Opens the files of one kind for the case chosen on the home page; does nothing without a case.
+void ViewCaseFiles(ui::Prompt& prompt, launcher::Launcher& launcher, scenarios::HomePage& home, dao::Database& db,
+                   const core::Settings& settings, const CaseFileChoice& choice) {
+  Viewing(prompt, choice.failureText, [&prompt, &launcher, &home, &db, &settings, &choice] {
     // Read inside the guarded body, so that a failure while reading the list is reported like any
     // other.
     const std::optional<std::string> caseName = ChosenCase(home);
@@ -118,27 +125,38 @@
     // the files and the making of their names depend on it.
     bool multiRegion = false;
     const std::vector<std::string> regions =
-        modMultiRegion::GetCaseRegions(db, *caseName, false, multiRegion);
-    OpenCaseFiles(prompt, launcher, db, settings, *caseName, regions, multiRegion,
-                  {"OUT", "Display Case Results for Case ", "Select .OUT files for case ", false});
+        modMultiRegion::GetCaseRegions(db, *caseName, choice.hasTradeFile, multiRegion);
+    // A stored state of world marks the case as one of a stochastic run. For a case BASE-002 with
+    // the stem BASE the listing file sought is BASE.LST. The regions are still looked up under the
+    // full case name, as the database knows it.
+    const bool useStem =
+        choice.stochasticUsesStem &&
+        !db.Scalar("SELECT StateOfWorld FROM tblCases WHERE CaseName = ?", {*caseName}).IsNullOrEmpty();
+    OpenCaseFiles(prompt, launcher, db, settings, useStem ? StemOfCase(*caseName) : *caseName, regions, multiRegion,
+                  choice);
   });
+}
+
+}  // namespace
+
+void cmdCaseView_Click(ui::Prompt& prompt, launcher::Launcher& launcher, scenarios::HomePage& home,
+                           dao::Database& db, const core::Settings& settings) {
+  ViewCaseFiles(prompt, launcher, home, db, settings,
+                {.extension = "OUT",
+                 .failureText = "Error Displaying the GAMS output file: ",
+                 .caption = "Display Case Results for Case ",
+                 .frameCaption = "Select .OUT files for case "});
 }
 
 void cmdViewLst_Click(ui::Prompt& prompt, launcher::Launcher& launcher, scenarios::HomePage& home, dao::Database& db,
                       const core::Settings& settings) {
-  Viewing(prompt, "Error Displaying the GAMS Listing file: ", [&prompt, &launcher, &home, &db, &settings] {
-    const std::optional<std::string> caseName = ChosenCase(home);
-    if (!caseName) return;
-    bool multiRegion = false;
-    const std::vector<std::string> regions = modMultiRegion::GetCaseRegions(db, *caseName, true, multiRegion);
-    // A stored state of world marks the case as one of a stochastic run, whose listing file
-    // carries the stem's name. For a case BASE-002 with the stem BASE the file sought is BASE.LST.
-    // The regions are still looked up under the full case name, as the database knows it.
-    const bool stochastic =
-        !db.Scalar("SELECT StateOfWorld FROM tblCases WHERE CaseName = ?", {*caseName}).IsNullOrEmpty();
-    OpenCaseFiles(prompt, launcher, db, settings, stochastic ? StemOfCase(*caseName) : *caseName, regions, multiRegion,
-                  {"LST", "View .LST files for Case ", "Select .LST files for case ", true});
-  });
+  ViewCaseFiles(prompt, launcher, home, db, settings,
+                {.extension = "LST",
+                 .failureText = "Error Displaying the GAMS Listing file: ",
+                 .caption = "View .LST files for Case ",
+                 .frameCaption = "Select .LST files for case ",
+                 .hasTradeFile = true,
+                 .stochasticUsesStem = true});
 }
 
 void cmdViewQC_Click(ui::Prompt& prompt, launcher::Launcher& launcher, const core::Settings& settings) {
